The table window's column filter and text search can match a number or a date only by equality. Nobody can ask for amounts above a figure or dates within a month, and filtering a numeric column on "100..200" silently shows just the rows worth 100. Both entries should accept =, <, <=, > and >= before a number or date, and intervals such as 100..200, 100.. or ..200, zero included. Such texts then stop being searched literally. The filter should refuse an unreadable condition with a message, and both entries should hint at the accepted forms.

Both places that interpret typed text, xbrwSearchTest and xbrwFilterTest, reduce it to one value and compare with ==. A date goes through dateOf and a number through numberOf, and the resulting predicate asks whether the field equals that value. Nothing in either function can express an order, so a user who wants the invoices over a given amount or the entries of one month has no way to say so.

What makes this worse than a missing feature is how numberOf treats such a text. It keeps a leading sign, digits and the first point or comma, and it stops at the first character that does not fit. For "100..200" it collects "100.", stops at the second point and drops the trailing one, so the text reads as 100. The filter is then installed as if the user had asked for exactly 100, with no sign that the rest was ignored.

Take a numeric column with rows of 0, 100, 150 and 250. Under the present lines "100..200" keeps only the row of 100, because 150 == 100 is false. With an interval whose ends are 100 and 200, both included, the rows of 100 and 150 pass, and those of 0 and 250 do not.

The second example is ">0". numberOf breaks at the sign and collects nothing, so the number is zero and xbrwFilterTest returns nullopt. xbrwFilter then returns false with no message, since only a plain date field gets one. Read as a condition, the same text has an excluded lower end of 0, so 100, 150 and 250 pass and 0 does not. Zero after a sign is a real request, whereas a bare "0" keeps being refused by the filter, as the declared contract of xbrwFilterTest says.

I split the work into two steps. splitCondition only recognises the form, a leading sign or a ".." somewhere, and boundsOf then reads the operands with a reader for numbers or for dates. The separation matters because the filter needs to know that a text was meant as a condition even when its operands make no sense. The two-character signs have to be tried before the one-character ones, or "<=5" would become "<" with the operand "=5".

Bounds holds the two ends as Value, with nil for an open end, and compares through Value::compare, which is declared to order values of one type by value. I prefer that to separate number and date variants, because one holds() then serves the search, the filter and plain equality. Plain equality becomes an interval with the same value at both ends, so the result for an ordinary "100" or an ordinary date stays what it is.

Another way would be to build an expression text and give it to the engine's textual setFilter. The module's stated rule is that typed text is data, compared inside a predicate and never put into an expression. Keeping the conditions as a RowTest respects that rule, and xbrwApplyFilter can go on receiving the same type.

Operands need stricter reading than numberOf gives. If "100..2OO" were read by leading number, the upper end would silently become 2, which is the kind of misreading I want to end. So numberOperand accepts an optional sign, digits and at most one point or comma, and refuses anything else. This also refuses ">1.234,56", which is better than comparing with 1.234. The lenient reading stays for plain texts.

When both ends of an interval are present but reversed, as in "200..100", I swap them, since the meaning is obvious and an empty grid would only puzzle the user. A bare ".." has no end at all and counts as unreadable. Two edge cases concern rows. An empty date would probably sort before every real date, so "<01/01/2024" would list all undated records; holds() therefore rejects empty dates. Equality never matched them, because dateOf does not produce the empty date.

The other case is a numeric column whose expression yields text. The present predicate compares numberOf(textOf(v)), where a text without a number counts as zero. That was harmless while zero could not be asked for, but "<100" would now match blank cells. I therefore need to distinguish "no number" from zero, so the parsing moves into leadingNumber, which returns an optional, and numberOf becomes a thin wrapper giving zero. The filter uses the optional and skips rows whose text holds no number.

In the search, a condition is tried first as dates and then as numbers, the same order the plain texts follow. If neither reading works, the text continues down the present path, so "=ROSSI" is still looked for in the text columns. What does change is a text such as ">100": it is a literal text search today and becomes a comparison over the numeric columns. As with a plain number, a table without numeric columns then gets an empty test. Text columns in the column filter keep their prefix match, so a sign typed there remains an ordinary character.

An unreadable condition needs an answer in the filter. "100..ABC" on a numeric column is now refused instead of being taken as 100, and returning false silently would leave the user guessing. xbrwFilter therefore shows "Condizione non valida: " followed by the text. A plain date field keeps its "Data non valida: " message. A numeric text that is no condition and reads as zero is still refused quietly.

People also have to learn that these forms exist. The filter dialog places its fields by fixed coordinates, and another label would probably mean moving the buttons that the dialogs share. A tooltip on the two entries avoids that, since cToolTip is a plain member of every window. Date operands need no special width: an interval of two dates with four-digit years takes 22 characters, within the 30 of the entry.

Tests should pin each sign at its boundary value, the closed, half-open and reversed intervals, and ">0" and "=0" against a bare "0". They should also cover an undated record under "<", a cell without a number under "<100", and the refusal of "100..ABC" by xbrwFilterTest. For the search, one case should show ">100" selecting by amount and another "=ROSSI" still being searched as text. The present callers pass the same arguments and need no change.

@@ -1,8 +1,12 @@
 // The generic table window's text search, seek dialog and column filter.
+// Numbers and dates can be asked for by value ("100"), by comparison ("=", "<", "<=", ">", ">="
+// before the value) or by interval ("100..200", "100..", "..200", both ends included).
 #include "registers/xbrw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "controls/combo.h"
 #include "controls/get.h"
@@ -35,11 +39,11 @@
 
 namespace {
 
-// The number a text reads as: its leading number ("12abc" 12, "ROSSI" 0);
-// a comma counts as the decimal point.
-Decimal numberOf(const std::string& text) {
+// The number a text starts with ("12abc" 12); nullopt when it starts with none ("ROSSI").
+// A comma counts as the decimal point.
+std::optional<Decimal> leadingNumber(const std::string& text) {
     // Only a leading sign, digits and the first point or comma are kept. "-3,5kg" gives "-3.5",
-    // while "ROSSI" gives an empty text that parses to nothing and so reads as zero.
+    // while "ROSSI" gives an empty text that parses to nothing.
     std::string t = alltrim(text), n;
     size_t i = 0;
     if (i < t.size() && (t[i] == '-' || t[i] == '+')) n += t[i++];
@@ -54,7 +58,14 @@
     }
     // A trailing point, as in "12.", is dropped so that "12" is parsed.
     if (!n.empty() && n.back() == '.') n.pop_back();
-    return Decimal::parse(n).value_or(Decimal());
+    auto d = Decimal::parse(n);
+    if (!d) return std::nullopt;
+    return *d;
+}
+
+// The number a text reads as: its leading number, or zero without one.
+Decimal numberOf(const std::string& text) {
+    return leadingNumber(text).value_or(Decimal());
 }
 
 // A text that is a valid date in the date format (not the empty date).
@@ -68,6 +79,138 @@
 }
 
 
+
+// ---- typed conditions ----
+
+// The tooltip of the entries that take conditions.
+constexpr const char* conditionHint =
+    "Numeri e date: =, <, <=, >, >= davanti al valore, oppure un intervallo (100..200, 100.., ..200)";
+
+// A condition split but not yet read: a sign and its operand, or an interval "first..second".
+struct TypedCondition {
+    std::string op;              // "=", "<", "<=", ">", ">=" or ".."
+    std::string first, second;   // trimmed; only ".." has a second one
+};
+
+// Splits a text that starts with a comparison sign or holds ".."; any other text is no condition.
+std::optional<TypedCondition> splitCondition(const std::string& text) {
+    const std::string t = alltrim(text);
+    // The two-character signs come first, or "<=5" would be "<" with the operand "=5".
+    for (const std::string_view op : {"<=", ">=", "<", ">", "="})
+        if (t.starts_with(op)) return TypedCondition{std::string(op), alltrim(t.substr(op.size())), ""};
+    const size_t dots = t.find("..");
+    if (dots == std::string::npos) return std::nullopt;
+    return TypedCondition{"..", alltrim(t.substr(0, dots)), alltrim(t.substr(dots + 2))};
+}
+
+// An operand read as a number, nil when it is none. Unlike numberOf the whole text must be the
+// number: "100KG" and "1.234,56" are refused rather than read in part.
+Value numberOperand(const std::string& text) {
+    const size_t from = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    if (text.find_first_of("0123456789") == std::string::npos) return Value();
+    if (text.find_first_not_of("0123456789.,", from) != std::string::npos) return Value();
+    const size_t point = text.find_first_of(".,");
+    if (point != std::string::npos && text.find_first_of(".,", point + 1) != std::string::npos) return Value();
+    const std::optional<Decimal> n = leadingNumber(text);
+    return n ? Value(*n) : Value();
+}
+
+// An operand read as a date, nil when it is none.
+Value dateOperand(const std::string& text) {
+    const std::optional<Date> d = dateOf(text);
+    return d ? Value(*d) : Value();
+}
+
+using OperandReader = Value (*)(const std::string&);
+
+// The numbers or dates asked for, as an interval. A nil end is open; at least one end is set.
+struct Bounds {
+    Value low, high;
+    bool lowOut = false, highOut = false;   // the end itself is excluded
+
+    bool holds(const Value& v) const {
+        const Value& end = low.isNil() ? high : low;
+        if (v.type() != end.type()) return false;
+        // A record without a date is neither before nor after any day.
+        if (v.isDate() && v.asDate().empty()) return false;
+        if (!low.isNil()) {
+            const int c = v.compare(low);
+            if (c < 0 || (c == 0 && lowOut)) return false;
+        }
+        if (!high.isNil()) {
+            const int c = v.compare(high);
+            if (c > 0 || (c == 0 && highOut)) return false;
+        }
+        return true;
+    }
+};
+
+// One value alone: both ends on it.
+Bounds exactly(const Value& v) {
+    Bounds b;
+    b.low = v;
+    b.high = v;
+    return b;
+}
+
+// The bounds a condition sets, its operands read by `read`; nullopt when one cannot be read.
+std::optional<Bounds> boundsOf(const TypedCondition& c, OperandReader read) {
+    Bounds b;
+    if (c.op == "..") {
+        b.low = read(c.first);
+        b.high = read(c.second);
+        // A missing end is open, an unreadable one refuses the condition.
+        if (b.low.isNil() && !c.first.empty()) return std::nullopt;
+        if (b.high.isNil() && !c.second.empty()) return std::nullopt;
+        if (b.low.isNil() && b.high.isNil()) return std::nullopt;
+        // "200..100" means the same interval as "100..200".
+        if (!b.low.isNil() && !b.high.isNil() && b.low.compare(b.high) > 0) std::swap(b.low, b.high);
+        return b;
+    }
+    const Value v = read(c.first);
+    if (v.isNil()) return std::nullopt;
+    if (c.op == "=") return exactly(v);
+    if (c.op[0] == '<') {
+        b.high = v;
+        b.highOut = c.op == "<";
+    } else {
+        b.low = v;
+        b.lowOut = c.op == ">";
+    }
+    return b;
+}
+
+// What a filter text asks of a column of kind 'N' or 'D': a condition, or one value. A plain
+// number that reads as zero asks for nothing; "=0" asks for zero.
+std::optional<Bounds> filterBounds(const std::string& text, char kind) {
+    if (auto c = splitCondition(text)) return boundsOf(*c, kind == 'D' ? dateOperand : numberOperand);
+    if (kind == 'D') {
+        const Value day = dateOperand(text);
+        if (day.isNil()) return std::nullopt;
+        return exactly(day);
+    }
+    const Decimal n = numberOf(text);
+    if (n.isZero()) return std::nullopt;
+    return exactly(Value(n));
+}
+
+// The field indexes of the columns of one type.
+std::vector<int> fieldsOf(const std::vector<XbrwField>& cols, char type) {
+    std::vector<int> fields;
+    for (const XbrwField& c : cols)
+        if (c.type == type) fields.push_back(c.field);
+    return fields;
+}
+
+// A row passes when any of the fields lies within the bounds; an empty test without fields.
+RowTest anyField(std::vector<int> fields, Bounds want) {
+    if (fields.empty()) return {};
+    return [fields = std::move(fields), want = std::move(want)](dbf::Area& a) {
+        for (int f : fields)
+            if (want.holds(a.get(f))) return true;
+        return false;
+    };
+}
 
 // The dialogs below are laid out in dialog units (about two screen pixels).
 void picture(core::TWindow* w, double row, double col, const std::string& name, int size) {
@@ -150,43 +293,23 @@
 // ---- search and filter ---------------------------------------------------------------------
 
 RowTest xbrwSearchTest(const std::vector<XbrwField>& cols, const std::string& text) {
-    // The test is picked by what the text reads as. A valid date matches date columns by equality;
-    // otherwise a nonzero leading number matches numeric columns; otherwise text columns
-    // containing the text match. The answer is an empty test when the text is blank or no column
-    // has the needed type.
+    // The test is picked by what the text reads as. A condition on dates or numbers is tried on
+    // the columns of that type; otherwise a valid date matches date columns by equality; otherwise
+    // a nonzero leading number matches numeric columns; otherwise text columns containing the text
+    // match. The answer is an empty test when the text is blank or no column has the needed type.
     const std::string t = alltrim(text);
     if (t.empty()) return {};
-    std::vector<int> fields;
-    if (auto d = dateOf(t)) {
-        for (const XbrwField& c : cols)
-            if (c.type == 'D') fields.push_back(c.field);
-        if (fields.empty()) return {};
-        const Date day = *d;
-        return [fields, day](dbf::Area& a) {
-            for (int f : fields) {
-                Value v = a.get(f);
-                if (v.isDate() && v.asDate() == day) return true;
-            }
-            return false;
-        };
-    }
+    // A condition whose operands are neither dates nor numbers ("=ROSSI") goes on as plain text.
+    if (auto c = splitCondition(t)) {
+        if (auto days = boundsOf(*c, dateOperand)) return anyField(fieldsOf(cols, 'D'), *days);
+        if (auto numbers = boundsOf(*c, numberOperand)) return anyField(fieldsOf(cols, 'N'), *numbers);
+    }
+    if (auto d = dateOf(t)) return anyField(fieldsOf(cols, 'D'), exactly(Value(*d)));
     // "0" and "ROSSI" both read as zero, so both fall through to the text search instead of
     // searching for the number 0.
     const Decimal n = numberOf(t);
-    if (!n.isZero()) {
-        for (const XbrwField& c : cols)
-            if (c.type == 'N') fields.push_back(c.field);
-        if (fields.empty()) return {};
-        return [fields, n](dbf::Area& a) {
-            for (int f : fields) {
-                Value v = a.get(f);
-                if (v.isNumber() && v.asDecimal() == n) return true;
-            }
-            return false;
-        };
-    }
-    for (const XbrwField& c : cols)
-        if (c.type == 'C') fields.push_back(c.field);
+    if (!n.isZero()) return anyField(fieldsOf(cols, 'N'), exactly(Value(n)));
+    const std::vector<int> fields = fieldsOf(cols, 'C');
     if (fields.empty()) return {};
     // Without regard to case, accented letters too, on both sides.
     const std::string want = upperText(t);
@@ -201,8 +324,9 @@
     };
 }
 
-// The filter test for one column. Returns nullopt when the text gives no usable number or date for
-// that column.
+// The filter test for one column. Number and date columns take a value or a condition; text columns
+// take every text literally. Returns nullopt when the text gives no usable number, date or
+// condition for that column.
 std::optional<RowTest> xbrwFilterTest(const XbrwPtr& p, const XbrwField& col, const std::string& text) {
     const XbrwCol& spec = p->aCols[size_t(col.col - 1)];
     // A column whose expression holds a parenthesis is evaluated rather than read as a field. Its
@@ -220,22 +344,18 @@
         const int f = col.field;
         valueOf = [f](dbf::Area& a) { return a.get(f); };
     }
-    if (kind == 'N') {
-        const Decimal n = numberOf(text);
-        if (n.isZero()) return std::nullopt;
-        return RowTest([valueOf, n](dbf::Area& a) {
+    if (kind == 'N' || kind == 'D') {
+        const std::optional<Bounds> bounds = filterBounds(text, kind);
+        if (!bounds) return std::nullopt;
+        return RowTest([valueOf, kind, want = *bounds](dbf::Area& a) {
             Value v = valueOf(a);
-            // Values that are not numbers are compared by the number their shown text starts with.
-            return v.isNumber() ? v.asDecimal() == n : numberOf(textOf(v)) == n;
-        });
-    }
-    if (kind == 'D') {
-        auto d = dateOf(text);
-        if (!d) return std::nullopt;
-        const Date day = *d;
-        return RowTest([valueOf, day](dbf::Area& a) {
-            Value v = valueOf(a);
-            return v.isDate() && v.asDate() == day;
+            if (kind == 'N' && !v.isNumber()) {
+                // Values that are not numbers are compared by the number their shown text starts
+                // with; a text without one is not zero, it never passes.
+                const std::optional<Decimal> shown = leadingNumber(textOf(v));
+                return shown && want.holds(Value(*shown));
+            }
+            return want.holds(v);
         });
     }
     // The entry forces capitals: the value is compared in capitals too, or
@@ -270,6 +390,7 @@
     auto d = xbrwDialog("Ricerca " + p->cSingular, 18, p->cIcon);
     label(d.get(), 4, 34, "Ricerca " + p->cSingular, 124);
     auto entry = entry30(d.get(), 20, 34, text);
+    entry->cToolTip = Value(conditionHint);
     picture(d.get(), 4, 4, bitmapPrefix(*p) + "_GET", 24);
     picture(d.get(), 40, 8, "327", 16);
     bool accepted = false;
@@ -381,6 +502,7 @@
     label(d.get(), 29, 34, "FILTRO", 48);
     auto entry = TGet::New({.nRow = 27, .nCol = 84, .bSetGet = bindText(text), .oWnd = d.get(), .nWidth = 78,
                             .nHeight = 12, .cPicture = "@!", .lPixel = true});
+    entry->cToolTip = Value(conditionHint);
     picture(d.get(), 4, 4, p->prefix() + "_GET", 24);
     bool accepted = false;
     twoButtons(d.get(), "ATTIVA FILTRO", "ANNULLA", accepted);
@@ -407,9 +529,12 @@
     }
     std::optional<RowTest> test = xbrwFilterTest(p, *col, t);
     if (!test) {
-        // Only a plain date field gets a message; every other refusal just returns false.
+        // A plain date field and an unreadable condition get a message; a plain number that reads
+        // as zero just returns false.
         if (col->type == 'D' && p->aCols[size_t(col->col - 1)].expr.find('(') == std::string::npos)
             msgStop("Data non valida: " + t, "Filtro " + p->cSingular);
+        else if (splitCondition(t))
+            msgStop("Condizione non valida: " + t, "Filtro " + p->cSingular);
         return false;
     }
     xbrwApplyFilter(p, *test);
